Passing a character class through an editing archive keeps only the first root group of its talent tree. Every further root is deleted from the record, even when the editor only displays it. Editors should show and edit all root groups, and the record should keep them. A class with a single root should look the same in the editor as today, and non-editing archives should behave as before.

When `ar.isEdit()` is true, `logic_char_class::serialize` calls `talentTree.resize(1)` and then transfers `talentTree.front()` under the name "talentTree". The resize is there so that `front()` has an element when the tree is empty, but it also cuts a longer tree down to one group. It runs for any editing archive, so an archive that only collects fields for display already changes the record. The other branch transfers the whole `talentTree` vector, so a record with several roots is legitimate data, and the loss is specific to editing.

Resizing only when the tree is empty would stop the loss, but the later roots would still be invisible in the editor. Handing the editor the whole vector as "talentTree" would show them, but it would turn that field from one group into a list for the common single-root class. I therefore keep "talentTree" as the first root and offer the remaining roots as a separate list field, "otherTalentTrees". A small helper, `editTalentTree`, moves the later roots out, transfers both fields and puts the roots back in their order. The non-editing branch is untouched, so the form that plain archives read and write does not change.

Take a tree with roots A, B and C. Today an editing archive receives A, and the record is left with A alone. With the new code the archive receives A as "talentTree" and B, C as the list, and the record still holds A, B, C afterwards. For an empty tree, the present code produces one default group and shows it. The new code does the same, and a displaying archive gets no second field.

The two directions need different conditions for the list. On output I transfer it only when there are other roots, so a single-root class does not gain an empty list in the editor. On input I always ask for it, because the editor's fields may hold other roots that the receiving record does not have yet. The archive interface promises that a missing name leaves the value as it was, so an editor that supplies no such list leaves B and C in place. A list that is present but empty removes them, which is what deleting them in the editor should mean. The list is a temporary vector during the transfer, so it is worth checking that no editing archive keeps the address of an element after the call; probably none does, since values are normally copied.

Tests should pin down that an editing output pass over three roots leaves three roots in the same order and presents the last two in the new list. They should also cover an editing input without the list, one with a changed list and one with an empty list. A single-root class and an empty tree should produce only the "talentTree" field on editing output, and a plain archive should still transfer the whole vector under that name.

@@ -77,6 +77,26 @@
   ar(groups, "groups", "Children");
 }
 
+namespace {
+// Hands the talent tree to an editing archive: the first root as the group "talentTree", the
+// roots after it as a list of their own. The record keeps all of them, in their order.
+void editTalentTree(refl::Archive& ar, std::vector<logic_char_class::TalentGroup>& tree) {
+  std::vector<logic_char_class::TalentGroup> others;
+  for (size_t i = 1; i < tree.size(); ++i) others.push_back(std::move(tree[i]));
+  // front() needs an element, which the resize guarantees for an empty tree too. The groups it
+  // cuts off have been moved to the list above.
+  tree.resize(1);
+  ar(tree.front(), "talentTree", "talentTree");
+  // A tree with one root is shown without an empty list beside it. Reading always asks for the
+  // list, since the editor may hold roots that this record does not have yet; when the list is
+  // missing there, the roots stay as they were.
+  if (ar.isInput() || !others.empty()) {
+    ar(others, "otherTalentTrees", "otherTalentTrees");
+  }
+  for (logic_char_class::TalentGroup& group : others) tree.push_back(std::move(group));
+}
+}
+
 void logic_char_class::serialize(refl::Archive& ar) {
   LogicSchema::serialize(ar);
   ar(parentId, "parentId", "parentId");
@@ -85,11 +105,8 @@
   ar(appearances, "appearances", "appearances");
   ar(startEquips, "startEquips", "startEquips");
   if (ar.isEdit()) {
-    // An editor shows the tree as its one root group.
-    talentTree.resize(1);
-    // front() needs an element, which the resize guarantees for an empty tree too. Groups after
-    // the first are dropped by it.
-    ar(talentTree.front(), "talentTree", "talentTree");
+    // An editor shows the first root as a single group and any other roots in a list beside it.
+    editTalentTree(ar, talentTree);
   } else {
     ar(talentTree, "talentTree", "talentTree");
   }
